Starring an item stores the new bookmark, but the screen follows only if the later refresh succeeds. One row that fails the strict column checks makes the list load fail. The star then keeps its old look although the database has changed, and a second click silently undoes the first. Once a bookmark is stored and the item can be read back, the item list, the search results and the bookmark list should show the new state straight away, even when a refresh fails afterwards. Refreshes that succeed should give the same lists as today, and failure messages should stay as they are.

A bookmark toggle has two halves that can end differently. The update goes to the database first, and the lists are refreshed afterwards through reload_items, run_search when search mode is on, and load_bookmarks. Once the code is past the check that reports "Bookmark update affected no item.", the new flag is stored. Whether the user sees it depends entirely on the refreshes that follow.

Those refreshes are all-or-nothing by design. The header comment says that rows are collected locally and swapped in only after the last one was read, so an error halfway leaves the old list on show. Columns are also read strictly, so a single row with a value of the wrong kind fails the whole load. For an ordinary refresh that is a good rule, because a complete old list is better than half of a new one.

After a toggle, the same rule works against the user. Suppose item 7 has bookmarked = 0, and some other row in the list range holds a pub value that is not text. The click stores 1 for item 7, reload_items fails on the other row, and app.items still holds bookmarked = false for item 7. The star looks untouched, so the natural reaction is to click again. That click stores 0, and the bookmark is gone although both updates worked.

The bookmark list has the mirror image of this problem. If load_bookmarks fails after an item was unstarred, app.bookmarks still contains that item. The status line does carry the failure text, but it speaks of a refresh and does not tell the user that the click itself was stored.

Search results lag for another reason. run_search only starts a search on a worker, and the hits arrive through a later poll. Until then, search_results holds the rows from before the click, so the star is stale for a while even when nothing fails. If the worker scans a large database, that interval is long enough to invite a second click.

So the rows already in memory need the stored state between the write and the refreshes. I read the item back with read_stored_item and hand it to show_stored_item, and only then let the existing reloads run. When a reload succeeds, it replaces its list completely, so the final item and bookmark lists are what they would have been anyway. When a reload fails, the list it leaves standing already carries the new flag.

I considered simply inverting the flag in memory, which needs no query. That is wrong when the row in memory is stale: if the console or another connection had already changed the flag, the inverted value would disagree with the database. Reading the row back gives the value that is actually stored. It also yields a full UiItemRow, which I need when the item has to be added to the bookmark list.

Another option is to put the update and the refreshes into one transaction and roll back when a refresh fails. Then a broken row that has nothing to do with the clicked item would prevent the user from bookmarking anything. The write is valid by itself and should stand. Patching only after a failed reload is awkward too, because reload_items and load_bookmarks return void and other parts of the viewer call them in that form.

The new query k_item_by_id selects the same seven columns in the same order as k_bookmark_list, so read_item_row can read it by position and the strict checks and the date normalisation stay shared. A missing row becomes db::no_rows_error(), the same answer count_items gives when its query yields no row. That can happen here only if another connection deletes the item between the update and the read.

If the read-back fails, I leave the lists alone and let the reloads proceed. Setting a status at that point would be pointless, because reload_items clears or replaces the status immediately afterwards. The remaining weak case is therefore an item whose own row has become unreadable while a reload fails as well. The screen then behaves as it does now, which is why the promise is tied to the item being readable.

For the item list and the search results, only the bookmarked field changes. Both lists have an id and a bookmarked member but different row types, so one small template, mark_bookmarked, serves both. I do not copy the other fields: an undated item takes the current time as its pub, and rewriting that while the row keeps its position would only add confusion. A list that does not hold the item stays untouched.

The bookmark list needs membership as well as a flag. An unstarred item is erased. A starred one that is missing is inserted before the first older row, which a plain text comparison finds because pub always has the form "YYYY-MM-DDTHH:MM:SSZ". With bookmarks at 2024-05-03T08:00:00Z and 2024-05-01T08:00:00Z, an item at 2024-05-02T08:00:00Z lands between them. With item_limit at 2, the row from 2024-05-01 then drops off the end, as it would under the query's LIMIT. A negative limit means no limit to SQLite, so nothing is trimmed in that case.

Two differences from the query remain when an item is starred, and both last only until the next successful load. An undated item is placed first, because its pub is the current time, whereas the query sorts it last when datetime() cannot read its text. And if the bookmarks were never loaded and load_bookmarks fails, the list shows just the newly starred item. I find that acceptable, because the failure text is in the status line and the item shown really is bookmarked.

A test should load the lists, then store a row with a pub of the wrong kind, toggle a good item and check that items, search_results and bookmarks all agree with the database while the status still reports the failed refresh. A second toggle should take the item out of bookmarks again. It is also worth pinning the insert position and the trim at item_limit under a failing load, plus a plain successful toggle, whose lists must equal a fresh load.

@@ -2,7 +2,9 @@
  * Runs the viewer's list queries and moves complete results into the application state. Rows are
  * collected in a local vector and swapped in only after the last one was read, so an error halfway
  * leaves the old list on show. Items and bookmarks share one row reader and therefore one column
- * order. Toggling a bookmark writes first and then refreshes the lists that may show the item.
+ * order. Toggling a bookmark writes first, then brings the rows already on show in line with the
+ * stored item, and only then refreshes the lists that may show it. A refresh that fails after the
+ * write thus leaves a list with the new star, not with the old one.
  */
 #include "viewer/core/db_access.hpp"
 
@@ -12,6 +14,10 @@
 #include "viewer/core/strict_columns.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vt::viewer {
 namespace {
@@ -28,6 +34,12 @@
     "SELECT id, IFNULL(title, '') AS title, item_url AS url, confidence, source, "
     "COALESCE(published_at, first_seen_at, CURRENT_TIMESTAMP) AS pub, bookmarked "
     "FROM items WHERE bookmarked = 1 ORDER BY datetime(pub) DESC LIMIT ?1";
+
+// One item by its id, in the column order of the two lists, so that read_item_row reads it too.
+constexpr std::string_view k_item_by_id =
+    "SELECT id, IFNULL(title, '') AS title, item_url AS url, confidence, source, "
+    "COALESCE(published_at, first_seen_at, CURRENT_TIMESTAMP) AS pub, bookmarked "
+    "FROM items WHERE id = ?1";
 
 // The left join keeps IOCs that have no enrichment, with NULL in the last three columns, which is
 // why those are read as optional. LOWER excludes "URL" and "url" alike.
@@ -67,12 +79,63 @@
   return rows;
 }
 
+// The item as the database holds it now. The caller has just written the row, so a missing one is
+// an error: another connection deleted it in between.
+Result<UiItemRow> read_stored_item(db::Database& db, int64_t item_id, const NowFn& now) {
+  db::Statement st = TRY(db.prepare(k_item_by_id));
+  st.bind(1, item_id);
+  if (!TRY(st.step())) {
+    return db::no_rows_error();
+  }
+  return read_item_row(st, now);
+}
+
 Result<int64_t> count_items(db::Database& db) {
   db::Statement st = TRY(db.prepare(k_count_items));
   if (!TRY(st.step())) {
     return db::no_rows_error();
   }
   return int_column(st, 0);
+}
+
+// Gives the item's row in one list the stored flag; a list without the item stays as it is. The
+// other fields are left to the next load, which also settles the row's position.
+template <typename Row>
+void mark_bookmarked(std::vector<Row>& rows, const UiItemRow& stored) {
+  const auto it = std::ranges::find(rows, stored.id, &Row::id);
+  if (it != rows.end()) {
+    it->bookmarked = stored.bookmarked;
+  }
+}
+
+// Takes the item out of the bookmark list or puts it in, as its stored flag says.
+void place_in_bookmarks(std::vector<UiItemRow>& bookmarks, UiItemRow stored, int64_t limit) {
+  const auto held = std::ranges::find(bookmarks, stored.id, &UiItemRow::id);
+  if (!stored.bookmarked) {
+    if (held != bookmarks.end()) {
+      bookmarks.erase(held);
+    }
+    return;
+  }
+  if (held != bookmarks.end()) {
+    return;
+  }
+  // Normalised dates all have one form, so their text order is their time order. An item without
+  // a readable date carries the current time and goes first here; the next load moves it.
+  const auto older = std::ranges::find_if(
+      bookmarks, [&](const UiItemRow& row) { return row.pub < stored.pub; });
+  bookmarks.insert(older, std::move(stored));
+  // One row came in, so at most one has to go. A negative limit is no limit, as in SQLite.
+  if (limit >= 0 && std::ssize(bookmarks) > limit) {
+    bookmarks.pop_back();
+  }
+}
+
+// Brings every list on show in line with one stored item, without a load.
+void show_stored_item(ViewerApp& app, UiItemRow stored) {
+  mark_bookmarked(app.items, stored);
+  mark_bookmarked(app.search_results, stored);
+  place_in_bookmarks(app.bookmarks, std::move(stored), app.item_limit);
 }
 
 }  // namespace
@@ -158,6 +221,14 @@
     app.status = "Bookmark update affected no item.";
     return;
   }
+  // The new flag is stored from here on, but the reloads below can fail and keep their old lists,
+  // and the search answers later from its worker. The rows on show take the stored flag first, so
+  // that an old star does not invite a second click, which would undo this one. A failure of this
+  // read is not reported: reload_items clears or replaces the status right after it.
+  auto stored = read_stored_item(app.db, item_id, utc_now);
+  if (stored) {
+    show_stored_item(app, std::move(stored).value());
+  }
   // This may clear the status, so it runs before load_bookmarks, whose failure message would
   // otherwise be wiped.
   reload_items(app);
